When a recognition worker fails, the run ends with that worker's error text. Failures that other workers have already left in their mailboxes at that moment are dropped unread. Several workers can fail on the same bad frame, so the user may see a symptom and miss the cause. The error that ends the run should report all failures waiting when the first one is found, say which worker each came from, and state an identical text once for the workers that share it. A single failure must keep its present message.

The present `collect` receives one worker's outcome that the caller has already taken from its mailbox. If the outcome holds an error, it calls `fail_on_worker_error`, which throws "Recognition worker failed: " followed by that one text. Nothing in `collect` knows that other mailboxes exist, so the first failure met in taking order is the only one that gets out.

That loses information for good. A failed worker publishes its error once, closes its mailbox and ends. When the exception leaves the pass, the loop is over and the remaining workers are stopped and joined, so an error text still lying in another mailbox is never read.

Simultaneous failures are plausible because the workers are not independent. The scene, wave, gem, workshop and claim jobs all go back to captured frames, so one malformed frame can probably break more than one of them. The failure found first is decided by the order of the takes, and that order says nothing about which failure explains the others.

Take an example where the scene worker has left "bad image" and the workshop worker has left "no panel". Under the present lines `take_scene_result` throws "Recognition worker failed: bad image", and the workshop text disappears. Under the new lines the message is "Recognition worker failed: scene: bad image; workshop: no panel". If the wave worker has also left "bad image", the message becomes "Recognition worker failed: scene, wave: bad image; workshop: no panel".

The single failure is the case I must not disturb. A test pins `fail_on_worker_error("x")` to the text "Recognition worker failed: x", and other checks probably compare a whole message from a run with one broken worker. So `FailureReport::text` returns the bare error when `worker_count_` is 1, and names appear only when there is something to tell apart. `fail_on_worker_error` itself keeps its signature and its prefix.

The obvious alternative is to look through all mailboxes before any result is applied. I decide against it because taking is the way to read an outcome, and a successful outcome taken during such a sweep would have to be kept somewhere until its own step runs. The mailbox's `closed` flag could hint at a failure without a take, but a mailbox is also closed when its worker is stopped, so the flag alone does not prove one. Sweeping after the first failure avoids the problem: the run is ending, so a successful result that is taken and dropped has no further use.

The sweep therefore belongs in `collect`, at the point where it used to throw. `collect` needs access to all the workers for that, so it now receives the `LoopWorkers` and a description of the one worker to read. The outcome in hand goes into the report first, because it has already left its mailbox. Then `fail_with_waiting_errors` asks each of the seven mailboxes in the order in which the pass takes them. The failure that would be thrown alone today thus always leads the text.

Each worker needs a name, and I want that name written in one place. `WorkerSlot` pairs a name with a pointer to the matching member of `LoopWorkers`, and there is one constant per worker. The two gem workers share their job and result types, and so do the workshop and claims workers, so the name cannot be derived from the types. With the slots, the normal take and the sweep both refer to a worker through the same constant and cannot disagree about what it is called.

A worker that was not started has an empty optional. `take_outcome` answers none for it, and that matters in the sweep, which visits all seven regardless of which of them exist. As a consequence, the separate checks at the top of the capture, scene and wave takes become redundant, as do the ones around the two gem takes and the workshop take. I drop those. The check around the claims block stays, because it encloses the merge logic and removing it would only reindent lines that have nothing to do with failures.

Grouping equal texts is worth the few extra lines. If one cause breaks three workers, repeating a long error three times makes the message harder to read, whereas "scene, wave, workshop: ..." shows directly that the cause is shared. The comparison is exact string equality. Texts that differ in a detail stay separate entries, which is the safe choice because such a detail may matter. Entries keep the order in which they were found.

Timing limits what the report can contain. It holds the failures that are waiting when the sweep reaches their mailboxes, and it does not wait for a worker that is still busy. Waiting would delay the end of the run for a failure that may never come. A worker whose mailbox was read empty earlier in the same pass and that fails shortly afterwards is still included, because the sweep visits its mailbox again.

The throw happens in the same situations as before. In the capture, scene and wave takes, `collect` runs before any tracker lock is requested, so the sweep holds no tracker lock. Each mailbox take locks only that mailbox for the move, so the sweep adds no lock ordering between workers. The successful path still does one take per mailbox, and each result goes on to the same handling as today.

In `take_gem_and_screen_results` the gem results are still stored as pending, and the workshop result is still unpacked from its variant before it is stored. Only the way of obtaining them changes. The wave take keeps reading the worker's statistics through `workers_.wave`. That remains safe without the early check, because a result can exist only if the worker was started.

Tests should publish failures straight into the mailboxes and run one pass. One failure must give exactly today's text, and I would check that for each of the seven workers. Two different failures must give both names and both texts, with the first one taken in front. Two equal texts must give one entry with both names. A further case should combine a failure with a successful outcome in another mailbox and with a worker that was not started, and expect the single-failure text.

@@ -4,16 +4,20 @@
  * scene, a scene result replaces that latest scene, and wave and claim results are then compared
  * with it. Each take reads at most one outcome per mailbox and skips a worker that was not
  * started. Gem, workshop and claim results are left in the pass state as pending. A worker failure
- * or a poisoned tracker lock throws out of the pass.
+ * or a poisoned tracker lock throws out of the pass. The first worker failure found empties every
+ * mailbox, so that the failures already waiting in the others are reported with it.
  */
 #include "engine/runtime/results.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "adb/input_coordinator.hpp"
 #include "engine/runtime/loop.hpp"
@@ -44,24 +48,117 @@
 using game_state::AppVisibility;
 using game_state::Scene;
 
+// One of the loop's workers and the name a failure report gives it. The types alone do not tell
+// the two gem workers apart, nor the workshop worker from the claims worker.
+template <class Job, class Res>
+struct WorkerSlot {
+    std::string_view name;
+    Worker<Job, Res> LoopWorkers::*member;
+};
+
+// In the order in which a pass takes their results.
+constexpr WorkerSlot<CaptureRequest, CaptureResult> capture_slot{"capture", &LoopWorkers::capture};
+constexpr WorkerSlot<SceneJob, Observation> scene_slot{"scene", &LoopWorkers::scene};
+constexpr WorkerSlot<WaveJob, WaveResult> wave_slot{"wave", &LoopWorkers::wave};
+constexpr WorkerSlot<GemJob, GemResult> static_gem_slot{"static gem", &LoopWorkers::static_gem};
+constexpr WorkerSlot<GemJob, GemResult> moving_gem_slot{"moving gem", &LoopWorkers::moving_gem};
+constexpr WorkerSlot<ScreenJob, ScreenResult> workshop_slot{"workshop", &LoopWorkers::workshop};
+constexpr WorkerSlot<ScreenJob, ScreenResult> claims_slot{"claims", &LoopWorkers::claims};
+
 bool battle_foreground(const Observation& observation) {
     return observation.snapshot.observed_scene == Scene::battle &&
            observation.snapshot.visibility == AppVisibility::foreground;
 }
 
-// A failure text ends the run; otherwise the result, if any.
-template <class Res>
-std::optional<Res> collect(std::optional<worker::WorkerOutcome<Res>> outcome) {
+// The worker's unread outcome, leaving its mailbox empty; none for a worker that was not started.
+template <class Job, class Res>
+std::optional<worker::WorkerOutcome<Res>> take_outcome(const LoopWorkers& workers,
+                                                       const WorkerSlot<Job, Res>& slot) {
+    const Worker<Job, Res>& source = workers.*slot.member;
+    if (!source)
+        return std::nullopt;
+    return source->mailbox().take();
+}
+
+// The failures that end one run, in the order found. Workers that failed with the same text share
+// one entry.
+class FailureReport {
+public:
+    void add(std::string_view name, const std::string& error) {
+        ++worker_count_;
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.error == error; });
+        if (same == entries_.end()) {
+            entries_.push_back({std::string(name), error});
+            return;
+        }
+        same->names += ", ";
+        same->names += name;
+    }
+
+    // Adds the failure waiting in the worker's mailbox, if any. A successful result found there is
+    // dropped, since the run is ending.
+    template <class Job, class Res>
+    void add_waiting(const LoopWorkers& workers, const WorkerSlot<Job, Res>& slot) {
+        auto outcome = take_outcome(workers, slot);
+        if (outcome && !outcome->has_value())
+            add(slot.name, outcome->error());
+    }
+
+    // The bare error text of a single failed worker; for several "scene, wave: a; workshop: b".
+    std::string text() const {
+        if (worker_count_ == 1)
+            return entries_.front().error;
+        std::string joined;
+        for (const Entry& entry : entries_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += entry.names + ": " + entry.error;
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string names;
+        std::string error;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t worker_count_ = 0;
+};
+
+// Ends the run with the failure already in `report` and those waiting in the mailboxes.
+[[noreturn]] void fail_with_waiting_errors(const LoopWorkers& workers, FailureReport report) {
+    report.add_waiting(workers, capture_slot);
+    report.add_waiting(workers, scene_slot);
+    report.add_waiting(workers, wave_slot);
+    report.add_waiting(workers, static_gem_slot);
+    report.add_waiting(workers, moving_gem_slot);
+    report.add_waiting(workers, workshop_slot);
+    report.add_waiting(workers, claims_slot);
+    fail_on_worker_error(report.text());
+}
+
+// The worker's result, if any. A failure ends the run, together with the failures of the others.
+template <class Job, class Res>
+std::optional<Res> collect(const LoopWorkers& workers, const WorkerSlot<Job, Res>& slot) {
+    auto outcome = take_outcome(workers, slot);
     if (!outcome)
         return std::nullopt;
-    // This call throws, so the value below is read only from a successful outcome.
-    if (!outcome->has_value())
-        fail_on_worker_error(outcome->error());
+    if (!outcome->has_value()) {
+        // This outcome has left its mailbox, so it is added here and comes first in the text.
+        FailureReport report;
+        report.add(slot.name, outcome->error());
+        // This call throws, so the value below is read only from a successful outcome.
+        fail_with_waiting_errors(workers, std::move(report));
+    }
     return std::move(*outcome).value();
 }
 
 }  // namespace
 
+// The text is one worker's own error or, when several failed, their joined report.
 void fail_on_worker_error(const std::string& error) {
     throw std::runtime_error("Recognition worker failed: " + error);
 }
@@ -85,9 +182,7 @@
 }
 
 void EngineLoop::take_capture_result() {
-    if (!workers_.capture)
-        return;
-    auto result = collect(workers_.capture->mailbox().take());
+    auto result = collect(workers_, capture_slot);
     if (!result)
         return;
     // The set-up is compared on the result itself because it may carry no frame. A missing package
@@ -121,9 +216,7 @@
 }
 
 void EngineLoop::take_scene_result() {
-    if (!workers_.scene)
-        return;
-    auto result = collect(workers_.scene->mailbox().take());
+    auto result = collect(workers_, scene_slot);
     if (!result)
         return;
     if (!observation_current(*result)) {
@@ -169,9 +262,7 @@
 }
 
 void EngineLoop::take_wave_result() {
-    if (!workers_.wave)
-        return;
-    auto result = collect(workers_.wave->mailbox().take());
+    auto result = collect(workers_, wave_slot);
     if (!result)
         return;
     if (!observation_current(result->scene) || !state_.latest_scene ||
@@ -195,24 +286,18 @@
 }
 
 void EngineLoop::take_gem_and_screen_results() {
-    if (workers_.static_gem) {
-        // A newer result replaces a pending one that has not been used yet. Gem and workshop
-        // results are stored here without a currency check.
-        if (auto result = collect(workers_.static_gem->mailbox().take()))
-            state_.pending_static = std::move(*result);
-    }
-    if (workers_.moving_gem) {
-        if (auto result = collect(workers_.moving_gem->mailbox().take()))
-            state_.pending_moving = std::move(*result);
-    }
-    if (workers_.workshop) {
-        if (auto result = collect(workers_.workshop->mailbox().take())) {
-            if (auto* workshop = std::get_if<WorkshopResult>(&*result))
-                state_.pending_workshop = std::move(*workshop);
-        }
+    // A newer result replaces a pending one that has not been used yet. Gem and workshop results
+    // are stored here without a currency check.
+    if (auto result = collect(workers_, static_gem_slot))
+        state_.pending_static = std::move(*result);
+    if (auto result = collect(workers_, moving_gem_slot))
+        state_.pending_moving = std::move(*result);
+    if (auto result = collect(workers_, workshop_slot)) {
+        if (auto* workshop = std::get_if<WorkshopResult>(&*result))
+            state_.pending_workshop = std::move(*workshop);
     }
     if (workers_.claims) {
-        auto result = collect(workers_.claims->mailbox().take());
+        auto result = collect(workers_, claims_slot);
         auto* claim = result ? std::get_if<ClaimResult>(&*result) : nullptr;
         if (claim == nullptr)
             return;
